When a file name with the scan result extension cannot be parsed, for example because the file was renamed or copied, it is rejected without any explanation, and the user cannot tell why the scan is missing from the drive page. Write the reason to stderr, naming the file and what is wrong with its name. Files with another extension should stay silent, and parsing results must not change.

ParseScanResultFileName returns std::nullopt for three different situations: the extension is wrong, the name is too short to hold a key and a time, or the 19 characters before the extension are not a time stamp. The first two even share one condition. The grid code parses file names to build its "Previous Scan" rows, so a renamed export most likely just fails to appear there, and nothing says which rule it broke.

The three cases do not deserve the same treatment. A file with another extension is simply some other kind of file, and a message about it would be noise. A file that does end in ".sif" but fails a later check is the one worth explaining. I therefore split the combined condition: the extension is tested first and stays silent, and the length test follows with a message. Once the lengths are tested separately, the extension test needs its own guard that the name is at least as long as the extension, because otherwise the subtraction inside substr would wrap around for a very short name.

For a bad stamp, a bare "invalid time" would help little, since the stamp is cut from the end of the stem and may not be the text the user expects. IsTimeText already finds the offending character and then discards its index. I move that loop into a function that returns the index, and IsTimeText keeps its length check and calls it, so its answers stay the same for any other use. Parsing can call the new function directly, because the text it cuts out is always exactly 19 characters long. The message quotes that text and counts characters from 1.

Take "sdb12015-03-03-14-05-09 (1).sif", a typical name for a duplicated file. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, but stderr says that character 1 of "-03-03-14-05-09 (1)" does not fit the time stamp format, which makes it plain that the suffix has shifted the stamp. Likewise, "2015-03-03-14-05-09.sif" is exactly 23 characters long, so it has no key and is reported as too short, while "notes.txt" is rejected quietly as before.

I use std::fprintf to stderr because this code relies only on the standard library, and a GUI logging facility would tie it to the presentation layer. The cost is that a desktop build started without a console probably shows nothing, so the output mainly helps when the program runs from a terminal. The grid parses names in more than one place, so the same file can be reported more than once; suppressing repeats would need state that a parsing function should not hold. Tests should pin down that valid names parse as before and write nothing, that the two ".sif" failures name their reason on stderr, and that a foreign extension or a name shorter than the extension stays silent.

@@ -22,14 +22,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTimeText(std::string_view t) {
-    if (t.size() != kTimeTextLength) return false;
+// The index of the first character of `t` that does not fit the stamp format, npos if all fit.
+// The length of `t` is not checked.
+size_t FindTimeTextMismatch(std::string_view t) {
     for (size_t i = 0; i < t.size(); ++i) {
         // The dashes sit at positions 4, 7, 10, 13 and 16, and every other character is a digit.
         bool dash = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (dash ? t[i] != '-' : !IsDigit(t[i])) return false;
+        if (dash ? t[i] != '-' : !IsDigit(t[i])) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool IsTimeText(std::string_view t) {
+    return t.size() == kTimeTextLength && FindTimeTextMismatch(t) == std::string_view::npos;
+}
+
+// Tells on stderr why a file with the scan result extension is not taken as a scan result.
+void ReportBadFileName(std::string_view fileName, const std::string& reason) {
+    std::fprintf(stderr, "\"%.*s\" is not a scan result file name: %s\n",
+                 static_cast<int>(fileName.size()), fileName.data(), reason.c_str());
 }
 
 }  // namespace
@@ -63,14 +74,23 @@
 
 std::optional<ScanResultName> ParseScanResultFileName(std::string_view fileName) {
     constexpr std::string_view ext = kScanResultExtension;
+    // Any other kind of file is passed over without a message.
+    if (fileName.size() < ext.size() || fileName.substr(fileName.size() - ext.size()) != ext)
+        return std::nullopt;
     // The length must be more than 19 plus the extension, so the key before the time is at least
     // one character.
-    if (fileName.size() <= kTimeTextLength + ext.size() ||
-        fileName.substr(fileName.size() - ext.size()) != ext)
+    if (fileName.size() <= kTimeTextLength + ext.size()) {
+        ReportBadFileName(fileName, "too short for a drive key and a time stamp");
         return std::nullopt;
+    }
     std::string_view stem = fileName.substr(0, fileName.size() - ext.size());
     std::string_view time = stem.substr(stem.size() - kTimeTextLength);
-    if (!IsTimeText(time)) return std::nullopt;
+    size_t mismatch = FindTimeTextMismatch(time);
+    if (mismatch != std::string_view::npos) {
+        ReportBadFileName(fileName, "character " + std::to_string(mismatch + 1) + " of \"" +
+                                        std::string(time) + "\" does not fit the time stamp format");
+        return std::nullopt;
+    }
     return ScanResultName{std::string(stem.substr(0, stem.size() - kTimeTextLength)), std::string(time)};
 }
 
